The shipped-catalogue test can credit a unit's weapon to the wrong unit. `KeywordValues` compares record-opening words with exact case, although script keywords ignore case, so `defineagent hunter` leaves the previous unit as owner. It also takes words of other catalogues, such as `ITEM` or `WEAPON`, as record openers, which can hide a weapon or job line completely. Each value should belong to the record it stands in, a weapon line that leads to no unit should fail with its line number instead of crashing the test, and the reading should have its own cases.

`KeywordValues` walks a script's tokens and returns every value that follows a given keyword, paired with an owner. The owner is whatever name followed the last record-opening word. The weapon check then takes that pair, looks up the value in the item catalogue, and looks up the owner's prototype to see whether it really carries a weapon. That second step is only worth something if the owner is the unit the line stands in.

Two things in the loop break that. First, the six opening words are compared with `==` on a `std::string`, while the keyword beside them goes through `StrICmp`. The lexer runs under `SCRIPT_RULES`, whose `ignoreCase` is set, so script keywords are meant to match in any case. One half of the function follows that rule and the other half does not.

Second, the list mixes the openers of several catalogues. `DefineAgent` is the one that matters for units.cgs, while `BuildItem`, `BuildUpgrade`, `WEAPON`, `ITEM` and `UPGRADE` presumably belong to the building and item scripts. Yet all six are honoured in whatever script is being read. Any of them standing as an ordinary value changes the owner, and the `NextValue` call that follows swallows the next token, whatever it is.

Take a text with the four lines `DefineAgent guard`, `AddWeapon rifle`, `defineagent hunter` and `AddWeapon claws`. The present loop gives guard with rifle and then guard with claws, because the third line opens nothing. The test then asks twice whether the guard has a weapon and never asks about the hunter. A hunter whose weapon failed to arrive would pass unnoticed, which is the very fault the check exists to find.

The second fault is worse, because it can lose a line. Take `DefineAgent guard`, `Drops ITEM` and `AddWeapon rifle`. At `ITEM` the loop reads the next token as a record name, and that token is `AddWeapon`. The owner becomes AddWeapon, `rifle` matches nothing, and the result is empty. With `Likes WEAPON racks` before an `AddWeapon torch`, the torch is found but belongs to racks, which is no unit.

The job check has the same exposure. It asks for the keyword `Job` in tasks.cgs and throws the owner away, so opening words serve no purpose there. Still, a value `ITEM` at the end of a line just before `Job Mine` would swallow the word `Job`, and Mine would be reported as missing although the script defines it.

The simplest repair would be to make the six comparisons ignore case and leave the list alone. I decide against it, because it makes the second fault more likely: an ordinary lower-case word such as "item" or "weapon" inside a unit's text would then open a record. The root of the trouble is that the function guesses which script it is reading, so the caller should say which word opens a record. The weapon check passes `DefineAgent`, and the job check passes null, meaning that the owner does not matter.

Both comparisons can then go through `Lexer::Is`, which compares under the rules the lexer was given. That ties the case handling to `SCRIPT_RULES` rather than to a choice made at each comparison. With this, the first example gives guard with rifle and hunter with claws, and the second gives the guard its rifle. For scripts that already spell `DefineAgent` as the test does and use none of the other words, the pairs come out the same as today.

The weapon check also handles a bad owner poorly. It calls `FindPrototype` and reads `weapon` straight from the result. If the owner names no unit, the lookup probably gives null, and the whole test program goes down without saying which line of the script is at fault. I want an assertion on the prototype before its weapon is read, so that a stray line ends this one test with a message.

For that message to help, the line number has to be known. `Lexer::Line` gives the line of the last token read, so I take it immediately after the keyword is recognised and before `NextValue` moves on. If it were taken afterwards, a value on the following line would shift the number. With three fields in each result, a small struct with named members reads better than a pair, and the call sites can say owner and value instead of `first` and `second`.

An `AddWeapon` before any opener gets an empty owner, both today and afterwards. Returning it is right, since dropping it would hide a broken script. The weapon check should reject an empty owner explicitly, because "a weapon outside any unit" says more than a failed lookup of an empty name. None of this loosens the existing checks: the item must still exist, it must still have a weapon, and the unit must still carry one.

The function currently takes its script only as a path, so it can only be exercised on files, and the shipped scripts need not contain the awkward spellings. I separate reading the file from walking the text: the walk takes a string and a name for the lexer, and `KeywordValues` becomes the thin step that reads the file. The cases can then use short texts written in the test itself, with no temporary files.

Those cases should pin down five things. Values go to the record they stand in, including two values for one record and a record that has none. An opener in another case still opens. Words of other catalogues neither open a record nor swallow a keyword. Without an opener, every value is found with an empty owner. Finally, comments and anything after `END_OF_FILE` are passed over, which follows from the lexer's rules but matters here, because a commented-out unit must not become an owner.

These cases need neither the scene nor the catalogues, so they are plain tests outside the `ShippedCatalogues` fixture and do not pay for loading every mesh. Because the comment at the top of the file describes its contents as checks on shipped data that need no new tests, it should also mention that the script reader has tests of its own. No production code is involved, and the helper lives in the anonymous namespace, so changing its parameters affects only the two checks that call it here.

@@ -5,7 +5,8 @@
 // in the string tables, weapons in the item catalogue, unit types for the factories and the
 // breeding grounds, and the items, units, buildings, primitives and jobs the game names. Every
 // unit can be made, every building stands on the footprint its script gives it. New content
-// is covered without new tests.
+// is covered without new tests. The reader that finds a keyword's values in a script has tests
+// of its own, on texts written here.
 #include "host/Lexer.h"
 #include "host/Log.h"
 #include "host/System.h"
@@ -63,23 +64,38 @@
     return std::ifstream("data/effects/particles/" + Lower(name) + ".txt").good();
 }
 
-// Every "<keyword> <value>" of a script, in order (comments passed over).
-std::vector<std::pair<std::string, std::string>> KeywordValues(const char* path, const char* keyword)
-{
-    std::vector<std::pair<std::string, std::string>> found;
-    std::string text = ReadTextFile(path);
-    Lexer in(text.data(), text.size(), SCRIPT_RULES, path);
+// What a script gives a keyword: the record it stands in, the value and the keyword's line.
+struct KeywordValue {
+    std::string owner;
+    std::string value;
+    int line;
+};
+
+// Every "<keyword> <value>" of a script's text, in order (comments passed over). A record opens
+// with "<opener> <name>" and owns the values up to the next one; no other word opens a record.
+// A null opener: nobody asks whose the values are, and their owner stays empty. Both words are
+// compared under the scripts' own case rule.
+std::vector<KeywordValue> KeywordValuesIn(const std::string& text, const char* name, const char* opener,
+                                          const char* keyword)
+{
+    std::vector<KeywordValue> found;
+    Lexer in(text.data(), text.size(), SCRIPT_RULES, name);
     std::string owner;
     while (const char* token = in.Next()) {
-        std::string word = token;
-        if (word == "DefineAgent" || word == "BuildItem" || word == "BuildUpgrade" || word == "WEAPON" || word == "ITEM" ||
-            word == "UPGRADE") {
+        if (opener && in.Is(token, opener)) {
             owner = in.NextValue();
-            continue;
-        }
-        if (StrICmp(token, keyword) == 0) found.push_back({owner, in.NextValue()});
+        } else if (in.Is(token, keyword)) {
+            int line = in.Line();
+            found.push_back({owner, in.NextValue(), line});
+        }
     }
     return found;
+}
+
+// The same of a script file.
+std::vector<KeywordValue> KeywordValues(const char* path, const char* opener, const char* keyword)
+{
+    return KeywordValuesIn(ReadTextFile(path), path, opener, keyword);
 }
 
 class ShippedCatalogues : public SceneTest {
@@ -111,6 +127,61 @@
 };
 
 }  // namespace
+
+TEST(ScriptKeywordValues, BelongToTheRecordTheyStandIn)
+{
+    auto found = KeywordValuesIn("DefineAgent guard\nAddWeapon rifle\nAddWeapon torch\n"
+                                 "DefineAgent carrier\nDefineAgent hunter\nAddWeapon claws\n",
+                                 "test", "DefineAgent", "AddWeapon");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].owner, "guard");
+    EXPECT_EQ(found[0].value, "rifle");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].owner, "guard");
+    EXPECT_EQ(found[1].value, "torch");
+    EXPECT_EQ(found[2].owner, "hunter");
+    EXPECT_EQ(found[2].value, "claws");
+    EXPECT_EQ(found[2].line, 6);
+}
+
+TEST(ScriptKeywordValues, AnOpenerInAnyCaseOpensARecord)
+{
+    auto found = KeywordValuesIn("DefineAgent guard\nAddWeapon rifle\ndefineagent hunter\naddweapon claws\n",
+                                 "test", "DefineAgent", "AddWeapon");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].owner, "guard");
+    EXPECT_EQ(found[1].owner, "hunter");
+    EXPECT_EQ(found[1].value, "claws");
+}
+
+TEST(ScriptKeywordValues, WordsOfOtherCataloguesOpenNothing)
+{
+    auto found = KeywordValuesIn("DefineAgent guard\nDrops ITEM\nAddWeapon rifle\nLikes WEAPON racks\nAddWeapon torch\n",
+                                 "test", "DefineAgent", "AddWeapon");
+    ASSERT_EQ(found.size(), 2u) << "the word after ITEM is still a keyword";
+    EXPECT_EQ(found[0].owner, "guard");
+    EXPECT_EQ(found[0].value, "rifle");
+    EXPECT_EQ(found[1].owner, "guard");
+    EXPECT_EQ(found[1].value, "torch");
+
+    auto jobs = KeywordValuesIn("Target ITEM\nJob Mine\nJob Build\n", "test", nullptr, "Job");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].value, "Mine");
+    EXPECT_EQ(jobs[0].owner, "");
+    EXPECT_EQ(jobs[1].value, "Build");
+}
+
+TEST(ScriptKeywordValues, CommentsAndWhatFollowsTheEndArePassedOver)
+{
+    auto found = KeywordValuesIn("AddWeapon stray\nDefineAgent guard\n// DefineAgent ghost\n/* AddWeapon sword */\n"
+                                 "AddWeapon rifle\nEND_OF_FILE\nAddWeapon late\n",
+                                 "test", "DefineAgent", "AddWeapon");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].owner, "") << "no record is open yet";
+    EXPECT_EQ(found[0].value, "stray");
+    EXPECT_EQ(found[1].owner, "guard");
+    EXPECT_EQ(found[1].value, "rifle");
+}
 
 TEST_F(ShippedCatalogues, LoadWithoutAWarningAndEveryMeshAndAnimationResolves)
 {
@@ -245,12 +316,15 @@
 TEST_F(ShippedCatalogues, EveryNameTheGameAsksForIsThere)
 {
     // Weapons come out of the item catalogue: a unit that names one gets it.
-    for (const auto& line : KeywordValues("data/scripts/units.cgs", "AddWeapon")) {
-        SCOPED_TRACE(line.first);
-        const Item* item = game.items->FindByName(line.second.c_str());
-        ASSERT_NE(item, nullptr) << line.second;
+    for (const KeywordValue& armed : KeywordValues("data/scripts/units.cgs", "DefineAgent", "AddWeapon")) {
+        SCOPED_TRACE(armed.owner + ", line " + std::to_string(armed.line));
+        ASSERT_FALSE(armed.owner.empty()) << "a weapon outside any unit: " << armed.value;
+        const Item* item = game.items->FindByName(armed.value.c_str());
+        ASSERT_NE(item, nullptr) << armed.value;
         EXPECT_NE(item->weapon, nullptr);
-        EXPECT_NE(game.agentTypes->FindPrototype(line.first.c_str())->weapon, nullptr);
+        const auto* prototype = game.agentTypes->FindPrototype(armed.owner.c_str());
+        ASSERT_NE(prototype, nullptr) << "no unit type of that name";
+        EXPECT_NE(prototype->weapon, nullptr);
     }
     // Factories make unit types that exist, each type is made by one building at most, and
     // every bot of the player's can be made somewhere.
@@ -351,7 +425,7 @@
     std::ifstream tasks("data/scripts/tasks.cgs");
     if (tasks.good()) {
         std::set<std::string> jobs;
-        for (const auto& line : KeywordValues("data/scripts/tasks.cgs", "Job")) jobs.insert(line.second);
+        for (const KeywordValue& job : KeywordValues("data/scripts/tasks.cgs", nullptr, "Job")) jobs.insert(job.value);
         for (const char* name : {"AttackEntity", "Build", "Repair", "ExtractOre", "Heal", "InstantHeal", "UpgradeBot",
                                  "RecycleBot", "EnterWarpPlatform", "MoveAndAttack", "ItemMoveAndAction", "Mine", "Wander",
                                  "WaitOnTime", "ReturnToSpawnPoint"})
